When `zelmodel find` draws a complex that the model stores with the same molecules but different bonds, it reports the structure as new and says nothing about that stored complex. A forgotten or surplus bond in the pattern therefore looks like a missing complex. Add a `--similar` option that also lists the stored complexes made of the same molecules with different bonds. For each one, show its id, name and drawing, and say whether its bonds are further, fewer or other. Text output should say when there are none. JSON should carry them under `similar`. Without the option, output stays as it is.

In `search()`, `judgeComplex` compares the stored molecule code of each complex with `molCode` and then asks whether the complex read from the database is matched by `structure` with `whole` set to true. Both conditions sit in one `if`. A complex with other molecules and a complex with the right molecules but one bond too many therefore end the same way: the visitor returns true and records nothing. The second case is the interesting one, because the user was close, and that information is dropped at the moment it is known.

Take a model that stores `A(b!1,c!2).B(a!1,d!2)`, and a user who types `A(b!1).B(a!1)`. The molecule codes are equal, so the complex is read, but the whole match fails because the stored complex has a second bond. `result->complexes` stays empty if nothing else matches, so the JSON output has `newStructure` true and `new` true. That answer is correct, but a user who forgot the second bond may well go on to create a duplicate.

The information needed for a better answer is already at hand. `readComplex()` returns a `Species`, which offers `text()` for a drawing, `bondCount()` for the number of bonds, and `isMatchedBy()` with `whole` false for a partial match. The equal molecule code also guarantees that both sides consist of the same molecules, so any difference between them must lie in the bonds. I need no new query and no further column, since the visitor already receives the id, the molecule code and the short name.

I considered relying on `--within`, since that option already concerns patterns that are only a part of something. It answers a different question, though: its own description says that it finds species and patterns of which the pattern is only a part. That covers a forgotten bond but not a surplus one, and it also brings in larger assemblies with more molecules. A user who wants to know how the same molecules are bound elsewhere would have to sort those out by hand.

I also considered printing the similar complexes whenever nothing matches. That would change what scripts and existing checks read from the command today, and a model with many isomers would produce a long list that nobody asked for. An option named `--similar` keeps the default output intact. It also lets the user ask for the alternatives when a matching complex does exist, which is useful for seeing every way in which two molecules are joined.

The classification has three values. "Further" means that the stored complex has all the bonds that are sought and more. "Fewer" means that it has only some of the bonds that are sought and no other. "Other" covers the rest, for example a complex joined through a different pair of sites. These three tell the user what to look for in the drawing: a forgotten bond, a surplus bond, or a different arrangement.

The bond counts decide which partial match is worth trying. For the first example the stored complex has two bonds and the pattern has one, so the surplus is 1. The code then asks only whether the stored complex is matched by `structure`, and the answer gives "further". With the roles exchanged the surplus is -1, the opposite question is asked, and the answer is "fewer". With equal counts a partial match cannot explain the difference, so the result is "other" without another comparison. At most one additional comparison is made for each similar complex.

The second argument of `isMatchedBy()` must be false for these comparisons. With `whole` set, the header demands that the pattern covers all molecules and bonds of the species, which is the very condition that has just failed. The comparison also has to use `structure` rather than the full pattern, because `structure` is what the whole match is made against and `readComplex()` leaves everything open but the bonds. If states took part, a phosphorylation in the pattern could turn a difference of states into an apparent difference of bonds.

One limit remains. `isMatchedBy()` answers false when it gives up after too many tries, and species with more than `MaxMols` molecules are never compared. Such a complex can land among the similar ones as "other" although its bonds might be the same. The existing exact search has the same limit, since it relies on the same answer. I record it in the comment on the enum value, and up to `MaxMols` molecules the printed drawing at least lets the user judge the case by eye.

In `judgeComplex` I split the condition. An unequal molecule code returns at once, so complexes of other molecules are still skipped without being read. Otherwise the stored species is kept in a local variable, because the exact match, the classification and the drawing all use it. Only the exact match adds to `result->complexes` and `isSame`. The similar complexes must stay out of `isSame`, because aliases are judged against that set, and a complex with different bonds must not make its aliases count as belonging to a matched complex.

For text output the similar complexes follow everything that is printed today. A line reads, for example, `Similar complex cpx7 'AB2' has further bonds: A(b!1,c!2).B(a!1,d!2)`, if that is the stored id and name. The name and the drawing pass through `ZelModelText::shown()`, as the match lines already do, because they come from the model and could hold control characters. When the option is given and nothing qualifies, one sentence says so. Otherwise the user could not tell an empty answer from an option that has no effect.

For JSON I build the object first and insert `similar` only when the option is set. The five present keys keep their names and values, so a script that does not pass the option receives the same object as before. With the option the key is always there, as an empty array when there is nothing to list, so a script can iterate without testing for it. Each entry has `id`, `name`, `bonds` and `text`, where `bonds` holds the single word `further`, `fewer` or `other`. The meaning of `newStructure` stays as it is, because a similar complex does not make the structure known.

The option also has to be declared in the `options` table, and an example in the `examples` table helps, because the word "similar" alone does not say in which respect. The description states that the molecules are the same and the bonds differ. `runFind()` hands the flag to `search()` beside the one for `within`, so the search still takes its instructions as arguments and does not look up options itself. Without the flag no drawing is made and no classification runs.

A test should store a complex with two bonds between A and B and look for one of them with `--similar`, expecting one entry with `bonds` equal to `further` and `newStructure` still true. The reverse case should give `fewer`, and a pattern that joins another pair of sites should give `other`. I would also pin down that an exact hit never appears among the similar complexes, that a complex with a third molecule is absent, and that the key `similar` is missing without the option.

@@ -5,7 +5,8 @@
  * entry of an observables block and parses it with ZelBnglParser. It then maps each molecule,
  * component, state and bond onto the MoleculeTypes catalog, telling a malformed text apart from a
  * name the model lacks. search() first collects the complexes that have the pattern's bare
- * structure, then grades their aliases against the full pattern as same, narrower or wider.
+ * structure, then grades their aliases against the full pattern as same, narrower or wider. On
+ * request it also keeps the complexes of the same molecules whose bonds differ from the pattern's.
  * runFind() runs these steps in order and writes the result as text or JSON.
  */
 #include "apps/zelmodel/ZelModelCommand.h"
@@ -284,15 +285,60 @@
     Relation relation = Relation::Same;
 };
 
+/// How the bonds of a stored complex differ from those sought, the molecules being the same.
+enum class BondDifference {
+    Further, ///< has all that are sought, and more
+    Fewer, ///< has only some of those sought, and no other
+    Other ///< neither of these, or the comparison was given up
+};
+
+struct SimilarComplex
+{
+    ZelDbRecord record;
+    // The complex as text, from Species::text(); everything but its bonds is open.
+    QString text;
+    BondDifference difference = BondDifference::Other;
+};
+
 struct Result
 {
     QList<ZelDbRecord> complexes;
     QList<Match> matches;
-};
-
-/// The complexes that are the pattern's molecules and bonds, and their aliases that it matches.
+    // Filled only when search() is asked for them; never holds one of the complexes above.
+    QList<SimilarComplex> similar;
+};
+
+/// Both must consist of the same molecules, and the structure must leave open all but its bonds.
+BondDifference differenceOf(const Species &stored, const Species &structure)
+{
+    // The numbers of bonds tell which of the two can be a part of the other, so at most one
+    // comparison is made; with equal numbers neither can.
+    const int surplus = stored.bondCount() - structure.bondCount();
+    if (surplus > 0 && stored.isMatchedBy(structure, false))
+        return BondDifference::Further;
+    if (surplus < 0 && structure.isMatchedBy(stored, false))
+        return BondDifference::Fewer;
+    return BondDifference::Other;
+}
+
+// The word before "bonds" in text output, and the JSON value.
+QString differenceText(BondDifference difference)
+{
+    switch (difference) {
+    case BondDifference::Further:
+        return QStringLiteral("further");
+    case BondDifference::Fewer:
+        return QStringLiteral("fewer");
+    case BondDifference::Other:
+        return QStringLiteral("other");
+    }
+    return {};
+}
+
+/// The complexes that are the pattern's molecules and bonds, and their aliases that it matches;
+/// with `similar` also the complexes of the same molecules that have different bonds.
 bool search(ZelModelRun &run, const MoleculeTypes &catalog, const Species &pattern, bool within,
-    Result *result)
+    bool similar, Result *result)
 {
     // A copy reduced to molecules and bonds: compartments are cleared, all states become
     // don't-care, and every site without a partner becomes unspecified, so '!+' and a free site
@@ -318,11 +364,16 @@
     // judgeAlias reads it.
     QHash<QString, bool> isSame; // by complex, those that were looked at
     const auto judgeComplex = [&](const ZelDbRecord &record) {
+        if (record.value(ZelDbColumn::CpxMolCode) != molCode)
+            return true;
         const QString id = record.value(ZelDbColumn::PsiimId);
-        if (record.value(ZelDbColumn::CpxMolCode) == molCode
-            && reader.readComplex(id).isMatchedBy(structure, true)) {
+        const Species stored = reader.readComplex(id);
+        if (stored.isMatchedBy(structure, true)) {
             result->complexes.append(record);
             isSame.insert(id, true);
+        } else if (similar) {
+            // Not entered in isSame: its aliases are not those of a matched complex.
+            result->similar.append({record, stored.text(), differenceOf(stored, structure)});
         }
         return true;
     };
@@ -402,10 +453,23 @@
     // "newStructure" is true when no complex has these molecules and bonds; "new" is true when no
     // alias is Same, which always holds when there is no complex, since Same needs a matched
     // complex.
-    run.printJson({{QStringLiteral("pattern"), pattern.text()},
+    QJsonObject object{{QStringLiteral("pattern"), pattern.text()},
         {QStringLiteral("newStructure"), result.complexes.isEmpty()},
         {QStringLiteral("new"), !hasExact(result)}, {QStringLiteral("complexes"), complexes},
-        {QStringLiteral("matches"), matches}});
+        {QStringLiteral("matches"), matches}};
+    // Present whenever it was asked for, even when empty, and absent otherwise.
+    if (run.isSet("similar")) {
+        QJsonArray similar;
+        for (const SimilarComplex &complex : result.similar) {
+            similar.append(
+                QJsonObject{{QStringLiteral("id"), complex.record.value(ZelDbColumn::PsiimId)},
+                    {QStringLiteral("name"), complex.record.value(ZelDbColumn::ShortName)},
+                    {QStringLiteral("bonds"), differenceText(complex.difference)},
+                    {QStringLiteral("text"), complex.text}});
+        }
+        object.insert(QStringLiteral("similar"), similar);
+    }
+    run.printJson(object);
 }
 
 void writeText(ZelModelRun &run, const Result &result)
@@ -427,6 +491,16 @@
     // Guarded by complexes, so at most one "New:" line is printed.
     if (!result.complexes.isEmpty() && !hasExact(result))
         run.print(QStringLiteral("New: no species or pattern has exactly these states."));
+    if (!run.isSet("similar"))
+        return;
+    if (result.similar.isEmpty())
+        run.print(QStringLiteral("No stored complex has the same molecules with different bonds."));
+    for (const SimilarComplex &complex : result.similar) {
+        run.print(QLatin1String("Similar complex %1 '%2' has %3 bonds: %4")
+                      .arg(complex.record.value(ZelDbColumn::PsiimId),
+                          ZelModelText::shown(complex.record.value(ZelDbColumn::ShortName)),
+                          differenceText(complex.difference), ZelModelText::shown(complex.text)));
+    }
 }
 
 int runFind(ZelModelRun &run)
@@ -441,7 +515,7 @@
     if (!reader.read(run.argument(1), &pattern))
         return reader.isMisspelt() ? run.misuse(reader.reason()) : run.fail(reader.reason());
     Result result;
-    if (!search(run, catalog, pattern, run.isSet("within"), &result))
+    if (!search(run, catalog, pattern, run.isSet("within"), run.isSet("similar"), &result))
         return run.fail(run.db().errorText());
     if (run.isSet("json"))
         writeJson(run, pattern, result);
@@ -452,11 +526,14 @@
 
 constexpr ZelModelOption options[] = {
     {"within", nullptr, "Also find species and patterns of which the pattern is only a part."},
+    {"similar", nullptr, "Also list complexes of the same molecules that have different bonds."},
     {"json", nullptr, "Write for a script."},
 };
 
 constexpr ZelModelExample examples[] = {
     {"zelmodel find model.zel 'A(b!1).B(a!1)'", "Which complex is A bound to B, in which states?"},
+    {"zelmodel find --similar model.zel 'A(b!1).B(a!1)'",
+        "The same, and in which other ways are one A and one B bound?"},
     {"zelmodel find --within model.zel 'EGFR(Y1068~P!?)'",
         "All species that hold a phosphorylated EGFR, bound there or not."},
 };
